The clean-up search lets the user interface process its events only once a folder is finished. A folder with thousands of matching files therefore freezes the workbench, and a request to terminate or a job started meanwhile has no effect until the whole folder is done. The window is not modal, so the user can also pick another main file during the search, and that file is then deleted if a mask matches it. Please make the search respond within a large folder, and have it spare a main file chosen meanwhile as well as the one it began with.

`searchFolder` reads a folder's entries, passes every entry that matches the mask to `hit`, and only then calls `services_.processEvents`. After that call it checks `jobRunning()` and goes on to the subfolders. So the unit of work between two turns of the user interface is one folder, however many matches it holds. For a typical document folder this is fine, but for a folder where scratch files have piled up the loop runs to its end without a break.

This has two consequences. The user interface cannot repaint or react while the loop runs, and both ways of stopping the search are blind for the same time. A request to terminate is only learned from the return value of `processEvents`, and a job can only be started by the user while events are processed. `DeleteOutcome::Terminating` and `DeleteOutcome::JobRunning` therefore take effect at folder boundaries only.

The second weakness concerns what those events can change. The constructor copies the main file into `mainFile_` and `mainFileName_`, and `isMainFile` compares against these copies for the rest of the request. The comment at `jobRunning` already recognises that events may start a job, but nothing similar is done for the main file. The "Deleting files" window is shown without being modal, so the user can probably choose another main file from the main window during a long search. The header of the engine promises that the main file is never touched, and a copy taken at the start cannot keep that promise.

The two points belong together, because processing events more often also gives the user more chances to change the main file in the middle of a search. I would not want to do the first without the second. Both are solved by one step that lets the events run and then looks at everything they may have changed: termination, a running job, and the main file. I call it `processPendingEvents`, and it returns a `DeleteOutcome`, so its callers pass the result on in the way the recursion already does.

For the interval I count hits, not entries. Comparing a name with a mask is cheap, while a hit costs a removal and a line in the window, so the hits are what take the time. An interval measured with a clock would adapt to slow file systems, but it would make the stopping point depend on the machine and be awkward to test. A fixed count of 50 keeps each stretch short and the behaviour reproducible. Processing events after every single hit would be simpler still, but it would run the event loop thousands of times for nothing.

The position of the break matters. In `deleteMatches` I process events just before the next hit once 50 have been dealt with, not directly after the fiftieth. A folder with exactly 50 matches then has no break inside the loop, and the events at the end of the folder follow as before. A folder with 50 matches or fewer therefore sees the same sequence of calls as today: its hits, one `processEvents`, one job check. The counter can start at zero in each folder, because every folder that is read to its end finishes with its own turn for the events.

Take a folder with 120 files that match `*.BAK`, none of them the main file. Today all 120 go through `hit`, and then `processEvents` runs once. With the new loop it runs after 50 hits, after 100, and once more at the end of the folder, so three times. If the user asks to terminate early on, so that the first call returns true, the present code has already handled all 120 files when it returns `Terminating`. The new code returns the same outcome after 50, and the other 70 are left alone.

For the main file, suppose the search starts in `/doc/` with `/doc/a.tex` as the main file, and the user picks `/doc/old/b.bak` while the events of `/doc/` are processed. With the mask `*.BAK` and subfolders included, the present `isMainFile` compares `/doc/old/b.bak` with `/doc/a.tex`, finds that neither the path nor the name agrees, and returns false, so the file is up for deletion. With the main file looked up again after the events, `isMainFile` returns true for it, and it should be listed with `kNotDeletedMark` like any other file that stays.

There is a choice of whether a newly chosen main file replaces the former one or joins it. Replacing would mean that a file which is safe today loses its protection in the middle of the search, merely because the user looked at another document. Deletion cannot be undone, so I keep both: `mainFiles_` starts with the main file of the request and collects any other one the workbench has after a turn of the events. `protectMainFile` skips one that is already there, so switching back and forth does not make the list grow.

The comparison for each protected file stays as it is: the full path is equal, or the name is equal and `sameFile` confirms that both paths name the same file. Only the number of candidates changes. With no main file at all the present code returns false at once. An empty `mainFiles_` gives the same answer through `std::any_of`, so no separate test is needed. A main file that is first chosen during the search is picked up in the same way.

The list of entries is read once per folder and is now held across a turn of the events, so it can be out of date afterwards. A file that disappeared in the meantime can no longer be removed, and it would presumably be listed as not deleted. I accept that rather than read the folder again after each break, because entries that stay on purpose, such as folders and the main file, would then turn up a second time in the list. Files that appear during a break are not in the list and wait for the next mask or the next request.

The public interface does not change. The `services_.processEvents` callback may still be empty, in which case the break only checks for a job and the main file. The comment above `jobRunning` says that the question is asked after each folder, which is no longer the whole truth, so it has to speak of each turn of the events instead. The order of the list, one mask through the tree and then the next, is not affected.

Tests should pin down the edges of the interval. Exactly 50 matches should give one call of `processEvents`, and 51 should give two. A callback that returns true on its first call in a folder of 120 matches should leave 70 files in place, and one that starts a job should do the same with `JobRunning`. For the main file, a callback that changes `mainPath` and `MainFileName` should see the new file survive, once when it lies in a subfolder and once when it stands later in the same large folder. The file the search began with should survive in both cases as well.

@@ -1,5 +1,8 @@
 #include "dialogs/delete_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/path_names.h"
@@ -11,6 +14,18 @@
 
 namespace orvo {
 namespace {
+
+// So many hits are dealt with before the user interface gets its turn: a
+// folder full of matching files must not hold it up to the folder's end.
+constexpr std::size_t kHitsBetweenEvents = 50;
+
+// A main file as the search knows it again: its full path and its name.
+struct MainFile {
+    std::string path;
+    std::string name;
+
+    bool operator==(const MainFile&) const = default;
+};
 
 // The folder as an absolute path ending in '/': the hit list names every
 // file in full, and the mount table and the main file are compared by it.
@@ -40,42 +55,75 @@
         : workbench_(w),
           services_(services),
           view_(view),
-          mounts_(services.mounts.mounts()),
-          mainFile_(w.MainFileName.empty() ? std::string() : collapseDoubledSlashes(w.mainPath + w.MainFileName)),
-          mainFileName_(w.MainFileName) {}
+          mounts_(services.mounts.mounts()) {
+        protectMainFile();
+    }
 
     DeleteOutcome searchFolder(const std::string& folder, const std::string& mask, bool subfolders) {
         if (onDisc(folder)) return DeleteOutcome::Done;
         std::vector<DirectoryEntry> entries = services_.files.listEntries(folder);
-        for (const DirectoryEntry& entry : entries) {
-            if (matchesFileMask(mask, entry.name)) hit(folder, entry);
-        }
-        if (services_.processEvents && services_.processEvents()) return DeleteOutcome::Terminating;
-        if (jobRunning()) return DeleteOutcome::JobRunning;
-        if (!subfolders) return DeleteOutcome::Done;
+        DeleteOutcome outcome = deleteMatches(folder, entries, mask);
+        if (outcome == DeleteOutcome::Done) outcome = processPendingEvents();
+        if (outcome != DeleteOutcome::Done || !subfolders) return outcome;
         for (const DirectoryEntry& entry : entries) {
             if (entry.kind != DirectoryEntry::Kind::Folder || entry.hidden()) continue;
-            DeleteOutcome outcome = searchFolder(folder + entry.name + "/", mask, true);
+            outcome = searchFolder(folder + entry.name + "/", mask, true);
             if (outcome != DeleteOutcome::Done) return outcome;
         }
         return DeleteOutcome::Done;
     }
 
-    // Asked anew after each folder: the events processed meanwhile may have
-    // started a job.
+    // Asked anew each time events were processed, within a large folder and
+    // after each folder: they may have started a job.
     bool jobRunning() const {
         return workbench_.jobs.compileBusy || (services_.jobRunning && services_.jobRunning());
     }
 
 private:
+    // Deletes and lists the folder's matching entries. The events at the
+    // folder's end are the caller's; here they only break up a long run.
+    DeleteOutcome deleteMatches(const std::string& folder, const std::vector<DirectoryEntry>& entries,
+                                const std::string& mask) {
+        std::size_t hits = 0;
+        for (const DirectoryEntry& entry : entries) {
+            if (!matchesFileMask(mask, entry.name)) continue;
+            if (hits == kHitsBetweenEvents) {
+                DeleteOutcome outcome = processPendingEvents();
+                if (outcome != DeleteOutcome::Done) return outcome;
+                hits = 0;
+            }
+            hit(folder, entry);
+            ++hits;
+        }
+        return DeleteOutcome::Done;
+    }
+
+    // Gives the user interface its turn, then looks at what that may have
+    // changed; anything but Done ends the search.
+    DeleteOutcome processPendingEvents() {
+        if (services_.processEvents && services_.processEvents()) return DeleteOutcome::Terminating;
+        if (jobRunning()) return DeleteOutcome::JobRunning;
+        protectMainFile();
+        return DeleteOutcome::Done;
+    }
+
+    // The workbench's main file of this moment joins those that stay; one
+    // chosen earlier in the search is not given up for it.
+    void protectMainFile() {
+        if (workbench_.MainFileName.empty()) return;
+        MainFile file{collapseDoubledSlashes(workbench_.mainPath + workbench_.MainFileName), workbench_.MainFileName};
+        if (std::find(mainFiles_.begin(), mainFiles_.end(), file) == mainFiles_.end()) mainFiles_.push_back(std::move(file));
+    }
+
     bool onDisc(const std::string& folder) const {
         std::optional<Mount> mount = mountHolding(mounts_, folder);
         return mount && isDiscFileSystem(mount->type);
     }
 
     bool isMainFile(const std::string& path, const std::string& name) const {
-        if (mainFile_.empty()) return false;
-        return path == mainFile_ || (name == mainFileName_ && services_.files.sameFile(path, mainFile_));
+        return std::any_of(mainFiles_.begin(), mainFiles_.end(), [&](const MainFile& file) {
+            return path == file.path || (name == file.name && services_.files.sameFile(path, file.path));
+        });
     }
 
     // A folder is listed and stays; a link goes as a link.
@@ -90,8 +138,8 @@
     DeleteFilesServices& services_;
     DeletingFilesView& view_;
     std::vector<Mount> mounts_;
-    std::string mainFile_;
-    std::string mainFileName_;
+    // The main file at the start and any other chosen since.
+    std::vector<MainFile> mainFiles_;
 };
 
 DeleteFiles::DeleteFiles(const Workbench& workbench, DeleteFilesServices services)
